The world boss victory screen presents its two numbers without any emphasis. The award simply stands there when the screen opens, and when the player buys coins from the shop button the balance is swapped silently, probably behind the shop window. Please give the award a brief size pulse on opening, and the coin balance one when its displayed value changes while the screen is up. A pulse should wait while an ad or the shop is in front, so the player can see it. The texts themselves must still be correct immediately, and a label must return to its normal size.

Today Show() writes the award with one SetText() call on awardMoney and then calls GetMoneyChanged(), which writes the balance with one SetText() call on moneyText. Both labels are correct at once, but nothing draws the eye to either of them. For the screen that closes a boss fight, that is a flat way to present the payout.

The balance is the weaker of the two. The money message reaches GetMoneyChanged() while the shop is used from this screen, so the new number is written at the moment of purchase. The shop is then probably drawn in front of it. When the player comes back, the balance is already different and nothing has marked the change.

I considered counting the numbers up from a lower value. That would make the labels temporarily wrong, and anything that reads the text straight after Show() or after a money message would see an intermediate number. A change of scale leaves the text alone, so the award and the balance stay exact from the first frame. AwardText() does not need to change at all.

The animation needs per-frame work and some state, and the view's class has no members for either. A small component local to this source file, ScalePop, fits well, because the runtime already calls Update() on components and a node accepts one through AddComponent(). The helper Pop() looks for an existing ScalePop on the label's node and adds one only when there is none, so repeated openings reuse it. Pop() also does nothing when the label's handle is empty, which matches how SetText() treats a missing widget.

For the curve I use a parabola that is zero at both ends and one in the middle, multiplied by kPopSwell, which is 0.25. The pulse lasts kPopSeconds, which is 0.4 seconds. After 0.1 seconds the factor is 1.1875, after 0.2 seconds it is 1.25, and it then falls back towards 1. Because the curve starts at the resting size, Play() does not have to set a scale itself, and the label does not jump in its first frame.

The resting size must come from the node and not from an assumed scale of one, since a template may well have scaled a label. Play() therefore records LocalScale(), but only when no pulse is running. Otherwise, a second purchase in the middle of a pulse would record the swollen size as the resting one, and the label would grow with each restart. A restart sets the elapsed time back to zero and keeps the recorded scale.

Waiting behind other things is the part that makes the feature useful. Show() ends with ShowFullAd(), so an interstitial may appear just after the award pulse has been requested. SDKManager offers PausedByAd(), and UIManager::Find() returns a screen whether it is shown or frozen, so I also have to ask whether the shop's node is active in the hierarchy. While either condition holds, Update() only refreshes its last time stamp and the pulse makes no progress. Several purchases in one shop visit then give a single pulse after the shop closes.

I measure time with std::chrono::steady_clock, so that the pulse has the same length on displays with different refresh rates. An ad may also stop frames from running at all, and then the first Update() afterwards would see a gap of several seconds. Capping each step at kLongestStep, which is 0.05 seconds, handles that: a gap of 3 seconds counts as 0.05, and most of the pulse is still ahead. The cost is that the pulse runs slower than real time below 20 frames per second, which I accept.

Opening and later changes need different treatment of the balance. On the first opening, the label still holds the template's text, so a comparison would nearly always report a change and compete with the award. Show() therefore writes the balance directly with SetText(), and only the award pulses at that point. The existing comment about not waiting for a money message still applies, and I extend it to explain why GetMoneyChanged() is not used there.

GetMoneyChanged() then becomes the place that detects a change. It compares the label's current text with the new balance before writing it. If the label shows "5000" and the balance becomes "6000", the present code only replaces the text, while the new code replaces the text and also starts a pulse. If a message arrives and the text is "5000" both before and after, the label stays still under both versions. Comparing the displayed strings, and not a stored number, means that the pulse follows what the player can actually see.

The screen can also be frozen between fights and still be subscribed, since the handler is only removed in OnDestroy(). Coins earned in that period must not queue a pulse for the next opening, so GetMoneyChanged() also requires IsActiveAndEnabled(). The text is still updated in that state, exactly as now. In the other direction, if the player leaves in the middle of a pulse, ScalePop::OnDisable() restores the recorded scale and ends the pulse, so the next opening does not begin with a swollen label.

Without a boss row, Show() skips the whole block that sets the icon and the amount. I put the award's pulse inside that block, because there is no reason to emphasise an amount that was not just worked out. The file comment at the top should also mention the pulses and the fact that they hold back, since it serves as the summary of what Show() and GetMoneyChanged() do.

A test should check that the award and balance texts are complete immediately after Show(), before any frame has run. It should then send a money change with a different balance, check the text at once, and run frames for longer than the pulse to check that the scale is back to its starting value. Further cases worth pinning are a change made while the shop is shown, which must leave the scale alone until the shop is gone, and freezing the screen during a pulse, which must restore the scale. Since the pulse follows a real clock, a test should compare only resting values and not an exact size in the middle. How a label's rendering reacts to a scaled node still has to be checked on a device.

@@ -3,6 +3,8 @@
  * works the award text out from the boss's table row and the Earnings percentage for display;
  * nothing here adds money. Start() subscribes GetMoneyChanged() to the money message and
  * OnDestroy() removes it, so the balance can be redrawn while the shop is used from this screen.
+ * The award swells briefly on opening and the balance when it changes later; both wait while an
+ * ad or the shop is in front. Only the size moves: the texts are right at once.
  * Next() is guarded by the flag left, which Show() clears again for the next opening.
  */
 #include "game/ui/UIWorldVictoryView.h"
@@ -24,6 +26,9 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <chrono>
+
 RT_REGISTER_COMPONENT(UIWorldVictoryView);
 
 namespace {
@@ -38,6 +43,86 @@
 int EarningsPercent() {
     const int level = PropertyManager::LevelIn(PlayerDataManager::Initial()->GetProperty(), UIWorldVictoryView::upgradeType);
     return PropertyManager::GetPropertyPercent(UIWorldVictoryView::upgradeType, level);
+}
+
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopSwell = 0.25f;       // added to the size at the middle of a pop
+constexpr float kLongestStep = 0.05f;    // s; a longer gap between frames counts as this much
+
+// An ad or the shop is in front of the screen, so the player would miss a pop.
+bool IsCovered() {
+    if (SDKManager::Initial()->PausedByAd()) {
+        return true;
+    }
+    // A closed shop may still exist, frozen.
+    const UIBase* shop = UIManager::Initial()->Find(UIPanel::UIShopping);
+    return shop != nullptr && shop->GetNode()->ActiveInHierarchy();
+}
+
+// Swells its node once and brings it back to the size it had.
+class ScalePop final : public rt::Component {
+public:
+    // From the beginning, also when already playing.
+    void Play() {
+        // During a pop the node is swollen, so the size to return to is the one already kept.
+        if (!playing) {
+            rest = GetNode()->LocalScale();
+        }
+        playing = true;
+        elapsed = 0.0f;
+        last = Clock::now();
+    }
+
+    void Update() override {
+        if (!playing) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last).count();
+        last = now;
+        if (IsCovered()) {
+            return;
+        }
+        // An ad can hold up the frames themselves; the cap keeps that gap from using up the pop.
+        elapsed += std::min(step, kLongestStep);
+        if (elapsed >= kPopSeconds) {
+            Settle();
+            return;
+        }
+        // A parabola: 0 at both ends of the pop, 1 in the middle.
+        const float t = elapsed / kPopSeconds;
+        const float size = 1.0f + kPopSwell * 4.0f * t * (1.0f - t);
+        GetNode()->SetLocalScale(rt::Vec3{rest.x * size, rest.y * size, rest.z});
+    }
+
+    // A screen left during a pop must not open swollen the next time.
+    void OnDisable() override { Settle(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Settle() {
+        if (playing) {
+            playing = false;
+            GetNode()->SetLocalScale(rest);
+        }
+    }
+
+    rt::Vec3 rest{1.0f, 1.0f, 1.0f};
+    Clock::time_point last;
+    float elapsed = 0.0f;   // s
+    bool playing = false;
+};
+
+// Pops the label; its node gets the component the first time.
+void Pop(const rt::Handle<rt::Text>& text) {
+    if (rt::Text* t = text.Get()) {
+        ScalePop* pop = t->GetNode()->GetComponent<ScalePop>();
+        if (pop == nullptr) {
+            pop = t->GetNode()->AddComponent<ScalePop>();
+        }
+        pop->Play();
+    }
 }
 
 } // namespace
@@ -107,15 +192,24 @@
     if (const WorldBoss* row = ItemManager::Initial()->GetWorldBoss(UIWorldBossView::WorldBossId)) {
         SetSprite(moneyIcon, IconFolder, row->awardType == kAwardCoins ? "icon_coin_40" : "icon_material_40");
         SetText(awardMoney, AwardText(row->awardType, row->award, EarningsPercent()));
-    }
-    // Called directly so that the balance is right on opening, without waiting for a money
-    // message.
-    GetMoneyChanged();
+        Pop(awardMoney);
+    }
+    // Written directly so that the balance is right on opening, without waiting for a money
+    // message. Not through GetMoneyChanged(), whose pop would compete with the award's.
+    SetText(moneyText, PlayerDataManager::Initial()->GetMoney(CurrencyType::Money));
     SDKManager::Initial()->ShowFullAd();
 }
 
 void UIWorldVictoryView::GetMoneyChanged() {
-    SetText(moneyText, PlayerDataManager::Initial()->GetMoney(CurrencyType::Money));
+    const std::string balance = PlayerDataManager::Initial()->GetMoney(CurrencyType::Money);
+    const rt::Text* shown = moneyText.Get();
+    const bool changed = shown != nullptr && shown->text != balance;
+    SetText(moneyText, balance);
+    // The message also arrives while the screen is frozen; that change is no news at the next
+    // opening.
+    if (changed && IsActiveAndEnabled()) {
+        Pop(moneyText);
+    }
 }
 
 // ---- leaving ----------------------------------------------------------------------------------
